The Play page test cannot tell its two paths apart. Both browse buttons get the same answer, so the test still passes if the page stores the line-mode interpreter under the emglken setting and the emglken folder under the interpreter's. Make the test fail when either browsed path ends up in the wrong field or under the wrong setting, including when the page is opened again.

The test installs one `ask` lambda as both the program file hook and the folder hook, and it returns "/opt/chosen" whatever it is asked. After the two browse clicks and OK, the check on `Stored` expects "/opt/chosen /opt/chosen 20 1 1". Because the first two values are equal, that comparison says nothing about which path belongs to `Play/Interpreter` and which to `Play/Emglken`. The check on `asked` does cover the titles and the starting paths, but it only describes what goes into the dialogs and not where their answers go.

Suppose the page wrote control 1062 to `Play/Interpreter` and control 1060 to `Play/Emglken`. Today the joined text would still be "/opt/chosen /opt/chosen 20 1 1", and the test would pass. If the program hook answers "/opt/program" and the folder hook "/opt/folder", the same mistake gives "/opt/folder /opt/program 20 1 1", while the expected text is "/opt/program /opt/folder 20 1 1", so the test fails. A browse button that opened the wrong kind of dialog would show up as well, since each answer is tied to its hook.

I could keep a single lambda and choose the answer from the title, but then a folder request sent through the program file dialog would still get the right path. A small factory, `answering`, that takes the answer and returns a hook keeps the recording of `asked` in one place and ties each path to its dialog. The hook it returns must hold its own copy of the answer, because the factory's parameter is gone by the time a button is clicked. `asked` can stay a reference, since the list lives until the end of the test body and the clicks happen before that.

Distinct stored values catch a swap on writing, but there are two more points where the paths can cross. The first is the browse itself, so I compare the two fields right after the clicks, joined with "|" so that a path in the wrong field cannot go unnoticed. The second is reading the settings back: a new sheet over the same store should show "/opt/program" in 1060 and "/opt/folder" in 1062. The store is read when a page is first shown, so this needs a fresh `OpenSheet` and a click on the Play tab, not another `show` of the sheet that has just closed. Both comparisons want the same text, so one `paths` lambda serves them.

The numbers need no such treatment, because the width and the time limit are stored as 20 and 1 and already differ. The comment above the stored check says that both browses return the same path, so it has to change too. I expect the page to pass as it stands, since the starting paths in `asked` already tie each button to its own field; the read-back is probably just the stored text put in the field, and a run still has to confirm that.

@@ -224,15 +224,23 @@
   EXPECT_EQ(Control<QLabel>(1067)->text(), "Stories are played by dfrotz.");
 
   QStringList asked;
-  const auto ask = [&](QWidget*, const QString& title, const QString& start) {
-    asked << title + '|' + start;
-    return QStringLiteral("/opt/chosen");
+  // Each dialog has an answer of its own, so that a path in the other one's field, or stored
+  // under the other one's key, does not pass for the right one.
+  const auto answering = [&](const QString& answer) {
+    return [&asked, answer](QWidget*, const QString& title, const QString& start) {
+      asked << title + '|' + start;
+      return answer;
+    };
   };
-  SetProgramFileDialogFunction(ask);
-  SetFolderDialogFunction(ask);
+  const auto paths = [this]() -> QString {
+    return Control<QLineEdit>(1060)->text() + '|' + Control<QLineEdit>(1062)->text();
+  };
+  SetProgramFileDialogFunction(answering("/opt/program"));
+  SetFolderDialogFunction(answering("/opt/folder"));
   Click(1061);
   Click(1063);
   EXPECT_EQ(asked, QStringList({"Line-Mode Interpreter|/usr/games/dfrotz", "emglken Folder|" + m_dir.path()}));
+  EXPECT_EQ(paths(), "/opt/program|/opt/folder");
   // setValue(0) is clamped up to the minimum, and adding 100000 is then clamped down to the
   // maximum, which shows both ends of each range.
   for (const int id : {1064, 1065}) { // the ranges play reads them in: width 20-255, seconds 1-3600
@@ -244,10 +252,13 @@
   Control<QSpinBox>(1065)->setValue(0);
   Click(1066);
   Press(QDialogButtonBox::Ok);
-  // The two browses both returned "/opt/chosen", and the spin boxes were set to 0, which is
-  // clamped to the minimums 20 and 1.
+  // The interpreter is the program dialog's answer and emglken the folder dialog's. The spin
+  // boxes were set to 0, which is clamped to the minimums 20 and 1.
   EXPECT_EQ(Stored({"Play/Interpreter", "Play/Emglken", "Play/Width", "Play/TimeLimit", "Play/RunAfterCompile"}),
-            "/opt/chosen /opt/chosen 20 1 1");
+            "/opt/program /opt/folder 20 1 1");
+  OpenSheet(); // a new sheet reads each path back into its own field
+  OpenTab(3);
+  EXPECT_EQ(paths(), "/opt/program|/opt/folder");
 }
 
 // Empty path fields show the default as placeholder text, and ReadToolPath still returns those
